The player's settings tests leave gaps around the number settings. Every configured case expects video renderer 3, so no case there shows that a chosen renderer is read. The refusal test checks only the first number of a refused pair, and its out-of-range text lies far beyond the 32-bit limit. We also want proof that a loaded player takes new valid texts for the renderer, the skips and the speeds, even right after a refusal, because users edit these settings while the plug-in runs. Please cover these cases without loosening any present check.

The parameterized settings test compares the skip pair, the speed pair and the guide style with values from its SettingsCase, but it compares VideoRenderer with the literal 3. The comment above that check says why: none of the cases sets the renderer. A player that ignored the "video-renderer" text and kept its default would therefore pass all of those cases. The test's name promises the renderer along with the pairs, so this is where the gap should close.

The simplest cure is to let a case state the renderer it expects. I add a renderer member at the end of SettingsCase with a default member initializer of 3. The cases that already exist leave the renderer out and go on expecting 3, so their rows need no new column. A required member would make me touch each row only to repeat the same number, and a separate test for the renderer would duplicate the launch and the checks that the parameterized test already has.

With the member in place, a case that configures "video-renderer" as "0" expects 0. Under the present lines the same case could not pass, because the check would compare 0 with the literal 3. I also use " 4 " with blanks, because the plug-in's header allows blanks around a number, and a case with renderer 1 that sets the two pairs and the guide style at the same time. That last case shows that the settings do not disturb one another when they arrive together.

The pairs deserve two more accepted forms. The header documents a pair as split at the commas with the first two numbers used, so "15,20,25" should give 15 back and 20 forward. It also says that a number has to fit 32 bits, and since the result is an int32_t, 2147483647 is the largest value. The case "5,2147483647" expects exactly that number as SkipForwardSeconds. I put the limit into the skip pair because its fields are plain seconds, which the player probably stores as they are read.

The refusal test has the matching gap on the other side of the limit. Its out-of-range text is "99999999999", which any 32-bit reading refuses, so an error by one at the limit would go unnoticed. I add "5,2147483648", which is one more than the largest accepted value. Its first number reads well, so the row also asks whether the 5 slips into RewindStep although the pair as a whole is refused.

That leads to the second half of each pair. At present the test saves SkipBackSeconds before a round and compares only that field after a refused "ts-skip", and for a refused "ts-ffw" it checks only RewindStep. A reader that changed the forward value while refusing the pair would pass. I save SkipForwardSeconds in the same place and compare it too, and I expect FastForwardStep to stay at 30 next to the RewindStep of 10. The 30 is the second number of the default speeds "10,30".

One refused pair that fails on its first number is also worth having, since "30," fails only on its second. I choose "x,90". If only the readable half were taken, SkipForwardSeconds would become 90, and neither 45 nor the default 60 can be confused with that. Because the saved values are read at the start of each round, this row does not depend on what the earlier rounds with a bad "ts-ffw" leave in the skip fields.

When the good setting of a round is "ts-skip" with the text "45", the test now expects 45 in both directions. A single number stands for both ways, so this follows from the rule for pairs. The present check of SkipBackSeconds stays as it is, and the new line beside it covers the forward value. The checks of the refusal result and of the renderer also stay, so nothing that the test catches today is lost.

What remains is the ordinary success path after the launch. The refusal test calls ApplySettings only with rounds that contain a bad text and expects false each time. ApplySettings is the host's way of handing over texts after an edit, and it answers false when the plug-in refuses them. A separate test is clearer here than another row in the refusal list, because its expected result is the opposite one.

The new test loads the player with renderer 2, skips of 45 and speeds of "5,10", and then runs two rounds of valid texts. The first round sets "0", "15,20" and "25,35", and the second sets "4", "50" and "6,12". Each field gets a value in each round that it has not held before, so a call that returns true without storing anything still fails the test. Before each valid round the test hands over three texts that are no numbers and expects a refusal, which shows that a refusal does not block the texts that follow it.

Each round names all three settings on purpose. The host may or may not fill in defaults for a setting that is left out of ApplySettings, and I do not want this test to fix that behaviour by accident. For the same reason I leave "miniguide-type" out of the new test: whether a loaded player makes its guide again after such a change still has to be checked, and it is a question of its own. The guide style remains covered at launch by the parameterized cases.

No production code has to change for this. The expectations rest on the documented rules for numbers and pairs and on the public fields of TTVPlayer that these tests already read. The comments need care, though: the remark that no case sets the renderer becomes false, the list of bad texts grows, and the note on the kept speeds has to name both numbers. I reword those together with the checks, so that the explanation beside each check stays true.

@@ -289,6 +289,8 @@
   Settings settings;
   int32_t back, forward, rewind, fast_forward;
   bool grid;
+  // Last and with the setting's default, so that only the cases that set the renderer name it.
+  int32_t renderer = 3;
 };
 
 class TVPlayerSettingsTest : public TVPlayerTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -303,9 +305,8 @@
   EXPECT_EQ(player_->SkipForwardSeconds, c.forward);
   EXPECT_EQ(player_->RewindStep, c.rewind);
   EXPECT_EQ(player_->FastForwardStep, c.fast_forward);
-  // None of the cases sets the renderer, so each one expects the default, 3. The speed list below
-  // is the same in each case too.
-  EXPECT_EQ(player_->VideoRenderer, 3);
+  EXPECT_EQ(player_->VideoRenderer, c.renderer);
+  // No case changes the speed list, so it is the same each time.
   EXPECT_EQ(player_->SpeedList, (Strings{"4", "8", "16", "32"}));
   ASSERT_TRUE(player_->Miniguide);
   EXPECT_EQ(player_->Miniguide->GridStyle(), c.grid);
@@ -321,7 +322,19 @@
                       SettingsCase{"OneNumberForBothWays", {{"ts-skip", "45"}}, 45, 45, 10, 30, true},
                       SettingsCase{"Pairs", {{"ts-skip", "30,60"}, {"ts-ffw", "5,10"}}, 30, 60, 5, 10, true},
                       SettingsCase{"BlanksAroundTheNumbers", {{"ts-skip", " 15 , 20 "}}, 15, 20, 10, 30, true},
-                      SettingsCase{"SingleProgrammeGuide", {{"miniguide-type", "1"}}, 30, 60, 10, 30, false}),
+                      SettingsCase{"SingleProgrammeGuide", {{"miniguide-type", "1"}}, 30, 60, 10, 30, false},
+                      // Only the first two numbers of a longer list count.
+                      SettingsCase{"MoreThanTwoNumbers", {{"ts-skip", "15,20,25"}}, 15, 20, 10, 30, true},
+                      // The largest number that fits 32 bits; one more is refused in a test below.
+                      SettingsCase{"LargestNumber", {{"ts-skip", "5,2147483647"}}, 5, 2147483647, 10, 30, true},
+                      SettingsCase{"OverlayRenderer", {{"video-renderer", "0"}}, 30, 60, 10, 30, true, 0},
+                      SettingsCase{"BlanksAroundTheRenderer", {{"video-renderer", " 4 "}}, 30, 60, 10, 30, true, 4},
+                      SettingsCase{"AllTogether",
+                                   {{"video-renderer", "1"},
+                                    {"ts-skip", "15,20"},
+                                    {"ts-ffw", "5"},
+                                    {"miniguide-type", "1"}},
+                                   15, 20, 5, 5, false, 1}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.what); });
 
 // A setting that is not a number is refused with its name and text; the
@@ -343,29 +356,63 @@
   Load({{"video-renderer", "2"}});
   // The bad setting comes first in each case and a good one second, so the good one applies only
   // if reading goes on after a refusal. The bad texts are no number at all, a fraction, a pair
-  // without its second number, and a number beyond the 32-bit limit of 2147483647.
+  // without its second number, a number far beyond the 32-bit limit of 2147483647, a pair whose
+  // second number is just one beyond it, and a pair whose first number is none.
   for (const Settings& bad : std::vector<Settings>{{{"video-renderer", "x"}, {"ts-skip", "45"}},
                                                    {{"video-renderer", "3.5"}, {"ts-skip", "45"}},
                                                    {{"ts-skip", "30,"}, {"video-renderer", "2"}},
-                                                   {{"ts-ffw", "99999999999"}, {"video-renderer", "2"}}}) {
+                                                   {{"ts-ffw", "99999999999"}, {"video-renderer", "2"}},
+                                                   {{"ts-ffw", "5,2147483648"}, {"video-renderer", "2"}},
+                                                   {{"ts-skip", "x,90"}, {"video-renderer", "2"}}}) {
     SCOPED_TRACE(bad[0].first + " " + bad[0].second);
-    // One player goes through all the rounds, so this is read anew each time: the first two rounds
-    // leave 45 here, and the third has to keep that 45.
+    // One player goes through all the rounds, so these are read anew each time: the first two
+    // rounds leave 45 in both, and the third has to keep that 45.
     const int32_t back = player_->SkipBackSeconds;
+    const int32_t forward = player_->SkipForwardSeconds;
     // False means that at least one setting was refused, not that nothing was applied.
     EXPECT_FALSE(host->ApplySettings(bad));
     EXPECT_EQ(player_->VideoRenderer, 2);
     if (bad[1].first == "ts-skip") {
       EXPECT_EQ(player_->SkipBackSeconds, 45);
+      EXPECT_EQ(player_->SkipForwardSeconds, 45);
     }
     if (bad[0].first == "ts-skip") {
       // Taking just the readable half of "30," would show here as 30 in place of 45.
       EXPECT_EQ(player_->SkipBackSeconds, back);
+      // The readable half of "x,90" would show here as 90.
+      EXPECT_EQ(player_->SkipForwardSeconds, forward);
     }
     if (bad[0].first == "ts-ffw") {
-      // No round has set "ts-ffw" to anything readable, so the value to keep is the default's 10.
+      // No round has set "ts-ffw" to anything readable, so the values to keep are the default's 10
+      // and 30.
       EXPECT_EQ(player_->RewindStep, 10);
+      EXPECT_EQ(player_->FastForwardStep, 30);
     }
+  }
+}
+
+// What the host hands over after an edit replaces what the load read, also
+// right after texts that were refused.
+TEST_F(TVPlayerTest, NewSettingTextsReplaceTheValuesOfALoadedPlayer) {
+  Begin();
+  Load({{"video-renderer", "2"}, {"ts-skip", "45"}, {"ts-ffw", "5,10"}});
+  struct Round {
+    Settings settings;
+    int32_t renderer, back, forward, rewind, fast_forward;
+  };
+  // Each round names all three settings, so nothing here rests on what becomes of one left out. No
+  // field gets a value that it has held before, so a round that stores nothing fails.
+  for (const Round& r : std::vector<Round>{
+           {{{"video-renderer", "0"}, {"ts-skip", "15,20"}, {"ts-ffw", "25,35"}}, 0, 15, 20, 25, 35},
+           {{{"video-renderer", "4"}, {"ts-skip", "50"}, {"ts-ffw", "6,12"}}, 4, 50, 50, 6, 12}}) {
+    SCOPED_TRACE(::testing::PrintToString(r.settings));
+    EXPECT_FALSE(host->ApplySettings({{"video-renderer", "x"}, {"ts-skip", "x"}, {"ts-ffw", "x"}}));
+    EXPECT_TRUE(host->ApplySettings(r.settings));
+    EXPECT_EQ(player_->VideoRenderer, r.renderer);
+    EXPECT_EQ(player_->SkipBackSeconds, r.back);
+    EXPECT_EQ(player_->SkipForwardSeconds, r.forward);
+    EXPECT_EQ(player_->RewindStep, r.rewind);
+    EXPECT_EQ(player_->FastForwardStep, r.fast_forward);
   }
 }
 
